The write statement tests pass their items only through write_item, one call per item. write_items, which takes several items at once and promises the same result, is not run here, so a fault in it would go unnoticed.

Please cover it with whole statements compared byte for byte: the worked example group, consecutive free-form texts, a record break between fields, a list that starts again, a statement mixing both calls, and one call that fills the block buffer several times. Also cover a refused item in mid-call, with an error branch and with only a status variable. Keep the existing checks.

The fixture has two helpers that run a whole statement, write_fixed and write_free. Both begin the statement, loop over what they were given and call rio::write_item once per element, then end the statement. The tests that use these helpers therefore exercise a single way of handing items to the layer. The layer also offers write_items, and output_editing.h promises that it treats the items as that many write_item calls would, up to the first outcome other than success, which it returns. That promise is what I want to pin down here.

The promise is easy to break without noticing. A function that takes a span invites a loop of its own, which holds the place in the format list, the current record or the unit locally and stores them back at the end. I infer that risk from the interface and have not found such a fault. If it did occur, it would probably show up as shifted columns or a lost record, and these tests already compare files at exactly that level.

I add a small enum, Passing, with the values one_by_one and in_one_call, and an array both_ways that holds the two. The helpers take a Passing argument that defaults to one_by_one. Calls that do not mention it keep doing what they do today, so the tests I leave alone check what they checked before.

Another option is a value-parameterised fixture, which would run the tests once per way. GoogleTest does not let TEST_F and TEST_P share one suite, so each test on WriteStatement would have to be converted, including those that use no items at all. A second pair of helpers just for write_items is also possible, but it would duplicate the begin and end checks. A defaulted argument keeps those checks in one place.

The two helpers share the item step, so it moves into pass_items. For in_one_call it makes one write_items call that must succeed, and otherwise it loops over write_item as the present code does. There is one trap. A failed ASSERT_EQ returns only from the function it stands in, so once the loop lives in its own function, a failure would let write_fixed go on to end_write. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the statement there.

write_free receives string_view texts rather than items, and write_items needs OutputItem values in contiguous storage. I collect them in a std::vector before passing them on. write_fixed already has an initializer_list, whose elements are contiguous, so a span over begin() and size() is enough. The header block gains span for this, and string_view, which the file already uses by name without including it.

For the existing tests I prefer writing the same statement twice into one file over writing two files. The expected text is then the same literal repeated, so the second half can match only if write_items gives the same bytes as write_item. It also puts a write_items statement directly after a write_item one, so anything left over from the first statement would damage the second.

Take the list of "<", a two-column integer and ">", with the items 1, 2 and 3. Today the test writes them one by one and expects "< 1>", "< 2>" and "< 3>", each ended by CR LF, which makes 18 bytes. With both ways the file holds those three records twice, 36 bytes in all. If write_items failed to start the list again on a new record after the first pass, the second half would differ at once.

The worked example group is the most valuable one to repeat, because it mixes a free-form warning, three fixed-column records, the empty record after the keV line and a closing record whose list has no fields. That closing record reaches write_items with an empty span, which by the contract equals no calls at all and so must succeed. The whole group, including the closing line, is written once per way.

Comparing the two ways in separate statements does not show that they can be combined in one. I add a statement over equation_list that passes 133 through write_item, then three items in one call, then an empty call, then 1.5647 through write_item and the last two in one call. The expected line is the ordinary equation record with 133Cs, 85Rb, 1.565, -12345.67891 and 0.00001. A place in the list that is kept only inside one call would fail here.

A long call deserves its own test, since a single call can finish many records while the block buffer empties underneath it. I pass 3000 integers to a list with one field of width 8. Each record is then ten bytes with its CR LF, so the file is 30000 bytes. Three blocks of 8192 bytes are 24576, so at least three full blocks must go out. The test asserts that relation through rio::block_size, so that a later change of the block size cannot quietly make the case trivial.

Conditions are where returning the first outcome matters. With the fields I3, I3 and A4 and the items 1, 2.5 and "text", the second item is the wrong kind, because a double meets an integer field. With an error branch the call must return Outcome::failure and set the status variable to 10022. The first field is already in the record at that point, so the test then writes the failure closing record and expects the file to hold only that record.

The variant with only a status variable catches a different mistake. Once a condition is recorded, later items of the statement do nothing and succeed. A write_items that carried on and returned the outcome of its last item would therefore report success for 1, 2.5 and "text". The test expects Outcome::recorded from the call, then success from a further write_items and from end_write, with the status still 10022 and an empty file.

What these tests should pin down is the equivalence itself, in bytes and in outcomes. I leave out a refusal that comes after a record break inside the same call, because the header comments do not settle whether the earlier record stays in the file, and a test should not decide that by accident. Everything expected here follows either from the documented contract of write_items or from what the write_item tests already require.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/equation_formats.h"
@@ -35,6 +37,11 @@
 using conversion::micro_u_list;
 using conversion::normal_closing_list;
 using conversion::warning_text;
+
+// How a statement's items reach the layer: one write_item call each, or all
+// of them in one write_items call. Both must give the same bytes.
+enum class Passing { one_by_one, in_one_call };
+constexpr Passing both_ways[] = {Passing::one_by_one, Passing::in_one_call};
 
 class WriteStatement : public ::testing::Test {
  protected:
@@ -66,27 +73,39 @@
     return dir_.read("out.equat").value_or("<no file>");
   }
 
+  // The items of a statement that has begun; every call must succeed.
+  void pass_items(StatementRequest& request, std::span<const OutputItem> items, Passing passing) {
+    if (passing == Passing::in_one_call) {
+      ASSERT_EQ(rio::write_items(request, items), Outcome::success);
+      return;
+    }
+    for (const OutputItem& item : items)
+      ASSERT_EQ(rio::write_item(request, item), Outcome::success);
+  }
+
   // One whole fixed-column statement that must succeed at every step.
-  void write_fixed(FormatList list, std::initializer_list<OutputItem> items) {
+  void write_fixed(FormatList list, std::initializer_list<OutputItem> items,
+                   Passing passing = Passing::one_by_one) {
     StatementRequest request;
     request.unit = 1;
     request.format = list;
     ASSERT_EQ(rio::begin_write(request), Outcome::success);
     EXPECT_EQ(request.kind, StatementKind::write);
-    for (const OutputItem& item : items)
-      ASSERT_EQ(rio::write_item(request, item), Outcome::success);
+    const std::span<const OutputItem> all(items.begin(), items.size());
+    ASSERT_NO_FATAL_FAILURE(pass_items(request, all, passing));
     ASSERT_EQ(rio::end_write(request), Outcome::success);
     EXPECT_EQ(request.kind, StatementKind::rewind);
   }
 
-  void write_free(std::initializer_list<std::string_view> texts) {
+  void write_free(std::initializer_list<std::string_view> texts,
+                  Passing passing = Passing::one_by_one) {
     StatementRequest request;
     request.unit = 1;
     request.transfer = Transfer::free_form;
     ASSERT_EQ(rio::begin_write(request), Outcome::success);
-    for (std::string_view text : texts) {
-      ASSERT_EQ(rio::write_item(request, OutputItem::of(text)), Outcome::success);
-    }
+    std::vector<OutputItem> items;
+    for (std::string_view text : texts) items.push_back(OutputItem::of(text));
+    ASSERT_NO_FATAL_FAILURE(pass_items(request, items, passing));
     ASSERT_EQ(rio::end_write(request), Outcome::success);
     EXPECT_EQ(request.kind, StatementKind::rewind);
   }
@@ -146,28 +165,35 @@
 
 // Consecutive text items follow each other without a blank between them.
 TEST_F(WriteStatement, FreeFormTextsFollowEachOther) {
-  write_free({"ab  ", "cd"});
-  EXPECT_EQ(file_bytes(), " ab  cd\r\n");
+  for (Passing passing : both_ways) write_free({"ab  ", "cd"}, passing);
+  EXPECT_EQ(file_bytes(), " ab  cd\r\n ab  cd\r\n");
 }
 
 // A whole measurement group and the closing record: statements must not
 // leak a place in the list, a position or a flag into the next one.
 TEST_F(WriteStatement, GroupOfTheWorkedExampleAndClosing) {
-  write_free({warning_text});
-  write_fixed(equation_list, {OutputItem::of(133), OutputItem::of("Cs  "), OutputItem::of(85),
-                              OutputItem::of("Rb  "), OutputItem::of(1.5647),
-                              OutputItem::of(43501.02385), OutputItem::of(0.0102)});
-  write_fixed(micro_u_list, {OutputItem::of(133), OutputItem::of("Cs  "),
-                             OutputItem::of(-94548.173901), OutputItem::of(0.012856)});
-  write_fixed(kev_list, {OutputItem::of(-88071.057059), OutputItem::of(0.011975)});
-  write_fixed(normal_closing_list, {});
-  EXPECT_EQ(file_bytes(),
-            " WARNING : el.+mol. binding en. not found\r\n"
-            "        133Cs  -  85Rb  * 1.565 =    43501.02385 (  0.01020)\r\n"
-            "              133Cs   =  -94548.173901 +/-   0.012856 micro-u\r\n"
-            "                      =  -88071.057059 +/-   0.011975 keV\r\n"
-            "\r\n"
-            "0Normal End of Freq.Ratios to Equations Conversion\r\n");
+  for (Passing passing : both_ways) {
+    write_free({warning_text}, passing);
+    write_fixed(equation_list,
+                {OutputItem::of(133), OutputItem::of("Cs  "), OutputItem::of(85),
+                 OutputItem::of("Rb  "), OutputItem::of(1.5647), OutputItem::of(43501.02385),
+                 OutputItem::of(0.0102)},
+                passing);
+    write_fixed(micro_u_list,
+                {OutputItem::of(133), OutputItem::of("Cs  "), OutputItem::of(-94548.173901),
+                 OutputItem::of(0.012856)},
+                passing);
+    write_fixed(kev_list, {OutputItem::of(-88071.057059), OutputItem::of(0.011975)}, passing);
+    write_fixed(normal_closing_list, {}, passing);
+  }
+  const std::string group =
+      " WARNING : el.+mol. binding en. not found\r\n"
+      "        133Cs  -  85Rb  * 1.565 =    43501.02385 (  0.01020)\r\n"
+      "              133Cs   =  -94548.173901 +/-   0.012856 micro-u\r\n"
+      "                      =  -88071.057059 +/-   0.011975 keV\r\n"
+      "\r\n"
+      "0Normal End of Freq.Ratios to Equations Conversion\r\n";
+  EXPECT_EQ(file_bytes(), group + group);
 }
 
 // Asterisks keep the field's width, so the columns after it stay put.
@@ -199,16 +225,20 @@
 TEST_F(WriteStatement, RecordBreakBetweenFields) {
   constexpr EditDescriptor list[] = {rio::integer(3), rio::record_break(), rio::skip(2),
                                      rio::integer(3), rio::record_break(), rio::record_break()};
-  write_fixed(list, {OutputItem::of(1), OutputItem::of(2)});
-  EXPECT_EQ(file_bytes(), "  1\r\n    2\r\n\r\n\r\n");
+  for (Passing passing : both_ways)
+    write_fixed(list, {OutputItem::of(1), OutputItem::of(2)}, passing);
+  const std::string records = "  1\r\n    2\r\n\r\n\r\n";
+  EXPECT_EQ(file_bytes(), records + records);
 }
 
 // Items left when the list is used up start a new record and the list
 // again from its first descriptor.
 TEST_F(WriteStatement, ListUsedUpStartsAgainOnANewRecord) {
   constexpr EditDescriptor list[] = {rio::literal("<"), rio::integer(2), rio::literal(">")};
-  write_fixed(list, {OutputItem::of(1), OutputItem::of(2), OutputItem::of(3)});
-  EXPECT_EQ(file_bytes(), "< 1>\r\n< 2>\r\n< 3>\r\n");
+  for (Passing passing : both_ways)
+    write_fixed(list, {OutputItem::of(1), OutputItem::of(2), OutputItem::of(3)}, passing);
+  const std::string records = "< 1>\r\n< 2>\r\n< 3>\r\n";
+  EXPECT_EQ(file_bytes(), records + records);
 }
 
 // end_write stops at the first field it meets: the literal after an unused
@@ -218,6 +248,25 @@
                                      rio::literal(" y")};
   write_fixed(list, {OutputItem::of(1)});
   EXPECT_EQ(file_bytes(), "  1 x\r\n");
+}
+
+// The place in the list carries over from call to call, whether a call
+// passes one item, several or none.
+TEST_F(WriteStatement, OneStatementMayMixBothWaysOfPassing) {
+  const OutputItem symbols[] = {OutputItem::of("Cs  "), OutputItem::of(85),
+                                OutputItem::of("Rb  ")};
+  const OutputItem values[] = {OutputItem::of(-12345.678905), OutputItem::of(0.000012)};
+  StatementRequest request;
+  request.unit = 1;
+  request.format = equation_list;
+  ASSERT_EQ(rio::begin_write(request), Outcome::success);
+  EXPECT_EQ(rio::write_item(request, OutputItem::of(133)), Outcome::success);
+  EXPECT_EQ(rio::write_items(request, symbols), Outcome::success);
+  EXPECT_EQ(rio::write_items(request, {}), Outcome::success);
+  EXPECT_EQ(rio::write_item(request, OutputItem::of(1.5647)), Outcome::success);
+  EXPECT_EQ(rio::write_items(request, values), Outcome::success);
+  ASSERT_EQ(rio::end_write(request), Outcome::success);
+  EXPECT_EQ(file_bytes(), "        133Cs  -  85Rb  * 1.565 =   -12345.67891 (  0.00001)\r\n");
 }
 
 // A record far longer than a block and than the record's first allocation
@@ -228,6 +277,27 @@
   write_fixed(list, {OutputItem::of(std::string_view(long_text))});
   write_fixed(failure_closing_list, {});
   EXPECT_EQ(file_bytes(), long_text + "\r\n0Error in File Reading\r\n");
+}
+
+// One call that goes round its list thousands of times: the block buffer
+// fills several times before the call returns.
+TEST_F(WriteStatement, OneCallFillsTheBlockSeveralTimes) {
+  constexpr EditDescriptor list[] = {rio::integer(8)};
+  std::vector<OutputItem> items;
+  std::string expected;
+  for (std::int32_t i = 0; i < 3000; ++i) {
+    items.push_back(OutputItem::of(i));
+    const std::string number = std::to_string(i);
+    expected += std::string(8 - number.size(), ' ') + number + "\r\n";
+  }
+  ASSERT_GT(expected.size(), 3u * rio::block_size);
+  StatementRequest request;
+  request.unit = 1;
+  request.format = list;
+  ASSERT_EQ(rio::begin_write(request), Outcome::success);
+  ASSERT_EQ(rio::write_items(request, items), Outcome::success);
+  ASSERT_EQ(rio::end_write(request), Outcome::success);
+  EXPECT_EQ(file_bytes(), expected);
 }
 
 // Many records: the block buffer fills several times; every byte of every
@@ -284,6 +354,43 @@
   EXPECT_EQ(file_bytes(), "");
 }
 
+// A refused item in the middle of a write_items call ends the call with its
+// outcome; the field stored before it is not left for the next statement.
+TEST_F(WriteStatement, RefusedItemEndsTheCallWithErrorBranch) {
+  constexpr EditDescriptor list[] = {rio::integer(3), rio::integer(3), rio::character(4)};
+  const OutputItem items[] = {OutputItem::of(1), OutputItem::of(2.5), OutputItem::of("text")};
+  std::int32_t status = 77;
+  StatementRequest request;
+  request.unit = 1;
+  request.format = list;
+  request.error_branch = true;
+  request.status = &status;
+  ASSERT_EQ(rio::begin_write(request), Outcome::success);
+  EXPECT_EQ(rio::write_items(request, items), Outcome::failure);
+  EXPECT_EQ(status, 10022);
+  write_fixed(failure_closing_list, {});
+  EXPECT_EQ(file_bytes(), "0Error in File Reading\r\n");
+}
+
+// Items after a recorded condition succeed, so a call that went on to its
+// last item would hide the condition from its caller.
+TEST_F(WriteStatement, RefusedItemEndsTheCallWithStatusVariable) {
+  constexpr EditDescriptor list[] = {rio::integer(3), rio::integer(3), rio::character(4)};
+  const OutputItem items[] = {OutputItem::of(1), OutputItem::of(2.5), OutputItem::of("text")};
+  std::int32_t status = 0;
+  StatementRequest request;
+  request.unit = 1;
+  request.format = list;
+  request.status = &status;
+  ASSERT_EQ(rio::begin_write(request), Outcome::success);
+  EXPECT_EQ(rio::write_items(request, items), Outcome::recorded);
+  EXPECT_EQ(status, 10022);
+  EXPECT_EQ(rio::write_items(request, items), Outcome::success);
+  EXPECT_EQ(rio::end_write(request), Outcome::success);
+  EXPECT_EQ(status, 10022);
+  EXPECT_EQ(file_bytes(), "");
+}
+
 // An item for a list that has no field at all would make the writer go
 // round the list for ever; it is refused instead.
 TEST_F(WriteStatement, ItemForAListWithoutFieldsIsRefused) {
